The running-duration text is only right for durations of zero or more. A negative duration, such as the time left before something starts, comes out garbled: minus 65 seconds reads "-1:-5", and anything beyond an hour below zero never shows hours. We want to be able to show negative durations as well: the same text as for the positive length, with a single minus sign in front, so "-1:05" for minus 65 seconds and "-1:02:05" for minus 3725. Texts for durations from zero up should keep their present form.

`relativeTimeText` takes a signed `qint64`, so its type accepts a negative duration, but its arithmetic is written for positive ones. The first test is `seconds < 3600`, which every negative value passes, however long the duration is. Division and remainder in C++ truncate toward zero, so for a negative input both `seconds / 60` and `seconds % 60` carry the sign whenever they are not zero. Each field is then printed with its own minus.

For -65 the present lines compute -1 and -5. `%02d` has no room to pad -5, because the sign already uses one of the two columns, so the result is "-1:-5". For -3725 the minutes are -62 and the remainder is -5, which gives "-62:-5": the hour form is never reached. For -5 the minutes are 0 and the text is "0:-5". None of these can be read as a clock.

The sign belongs to the whole duration and not to its fields, so I want to take it off first, split the remaining magnitude, and put it back once at the front. With that, -65 has 1 minute and 5 seconds and gives "-1:05". -3725 has 1 hour, 2 minutes and 5 seconds and gives "-1:02:05". -5 becomes "-0:05", where the sign survives although the minutes are zero. That case is why I keep a separate `negative` field and do not let the leading number carry the sign: an integer zero cannot be negative.

One alternative is to clamp negative input to zero. That hides the information a countdown needs and makes a duration of an hour below zero look like one that is just starting. Another is to call the function again with `-seconds` and prepend a minus. That is shorter, but negating the lowest `qint64` overflows, which is undefined behaviour. The comment in `timeStringFrom` about NaN and infinity shows that this code already takes care over undefined conversions, so I prefer to do the negation on `quint64`, where it is well defined for every input.

I put the split into a small `DurationParts` struct next to `Difference`, with `splitDuration` as a helper in the anonymous namespace. It is tempting to reuse `Difference`, but that type has no seconds field and takes days and months out first, while a clock text keeps counting hours: 90000 seconds is "25:00:00" today and must remain so. Nothing outside this source needs to know about the helper, and the signature of `relativeTimeText` does not change.

The choice between the short and the long form becomes a test for `parts.hours == 0`. For input from zero up this is the same condition as `seconds < 3600`, so 65 still gives "1:05", 3599 gives "59:59" and 3600 gives "1:00:00". Zero is not negative and stays "0:00". There is one side effect at the far end of the range: the hours are now printed as a 64-bit number and no longer narrowed to `int`, so an absurdly long duration shows its true hour count. No realistic recording or countdown comes near that.

I use the ASCII hyphen for the sign, because it is what `%d` already prints for negative numbers here. A typographic minus would be a second convention, and the present output gives no reason to introduce it. Whether any caller passes a negative value today still has to be checked. If one does, its text changes from the garbled form to the signed one, which is the purpose of the work.

A test should pin -5, -65, -3600 and -3725 as "-0:05", "-1:05", "-1:00:00" and "-1:02:05", plus -3599 as "-59:59" for the boundary between the two forms. Beside these it should keep 0, 65, 3599, 3600 and 3725 with their present texts. The lowest `qint64` is worth one more case, mainly so that a sanitizer build exercises the unsigned negation; it is enough there to check that the text begins with exactly one minus sign.

@@ -1,4 +1,4 @@
-// How long ago a time was, and running durations.
+// How long ago a time was, and running durations, which may be negative (time still left).
 #include "core/datahelper.h"
 
 #include <QLocale>
@@ -16,6 +16,16 @@
     qint64 days = 0;
     qint64 hours = 0;
     qint64 minutes = 0;
+};
+
+// A duration as a clock shows it. The sign stands apart, so no other field is ever negative, and
+// hours keep counting past 24.
+struct DurationParts
+{
+    bool negative = false;
+    quint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
 };
 
 // The calendar difference from one time to a later one, largest units first.
@@ -46,6 +56,19 @@
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit)
         + (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" ago");
+}
+
+DurationParts splitDuration(qint64 seconds)
+{
+    DurationParts parts;
+    parts.negative = seconds < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 length = parts.negative ? 0 - static_cast<quint64>(seconds)
+                                          : static_cast<quint64>(seconds);
+    parts.hours = length / 3600;
+    parts.minutes = static_cast<int>((length % 3600) / 60);
+    parts.seconds = static_cast<int>(length % 60);
+    return parts;
 }
 
 } // namespace
@@ -88,12 +111,14 @@
 }
 
 // Minutes get no leading zero until hours appear: 65 gives "1:05" and 3725 gives "1:02:05".
+// A negative duration reads like its positive length with one minus sign in front: -65 gives
+// "-1:05" and -5 gives "-0:05".
 QString DataHelper::relativeTimeText(qint64 seconds)
 {
-    if (seconds < 3600)
-        return QString::asprintf("%d:%02d", static_cast<int>(seconds / 60),
-                                 static_cast<int>(seconds % 60));
-    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                             static_cast<int>((seconds % 3600) / 60),
-                             static_cast<int>(seconds % 60));
+    const DurationParts parts = splitDuration(seconds);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    if (parts.hours == 0)
+        return sign + QString::asprintf("%d:%02d", parts.minutes, parts.seconds);
+    return sign
+        + QString::asprintf("%llu:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
 }
